The elevation tests judge a save through pkexec mostly by the message and the final file. The stand-in helper that writes the file throws away the base it is handed, so a wrong base passes unnoticed there, although the real helper merges by it. Please have the tests compare what the window hands over, byte for byte. Cover rows toggled, deleted and added, CR LF files, and a file changed by another program before the save. Also cover a second save after a dismissed password dialog, and a row added while the dialog is open.

The helper receives one frame on its standard input: a header with two sizes, then the base (the file as the window read it for this save), then the result the window wants. It applies the changes from base to result to the file as it stands at that moment. Both halves therefore matter, and a wrong base is as harmful as a wrong result, because it makes the helper see changes that the user never made or miss ones that the user did make.

The stand-in called "writes" does not look at the base. It reads the header into shell variables, skips `$base` bytes with `dd` into `/dev/null`, and copies the rest over the hosts file. If the window announced a base of 0 bytes and sent none, `dd` would copy nothing, `cat` would still write the correct result, and the comparison of the hosts file with `kNew` would pass. So the one thing that the merge depends on goes unchecked in that case.

The cases that use the real helper do exercise the base, but they are skipped where `canRunHelperInNamespace` says no, for instance where unshare or bind mounts are forbidden. On such a machine a regression in the base would probably slip through. I want a check that needs only a shell script as pkexec.

The smallest improvement is in "writes" itself. `dd` can put the base into a file in the test's folder instead of discarding it, and the test can compare that file with `kOld`. With the faulty base of 0 bytes, the file comes out empty and the comparison fails, which is the wanted result. The comparison applies only when pkexec is expected to run, since the same stand-in is also used in cases where it never starts and there is no base to look at.

That still covers a single kind of change, one disabled row. For the others I prefer a table of its own over more rows in `saveThroughPkexec`. That table is about how pkexec ends and what message follows, and its columns have no place for the old content or the user's action. A separate test, `handedOverContents`, can vary the content and keep the ending fixed.

For the fixed ending I choose exit status 126, the dismissed dialog. The script runs `cat > FILE; exit 126`, so it reads its input to the end before it answers and the recording is complete. Nothing is written to the hosts file, so the same window can save again at once, and the message is one fixed text that can be compared exactly. `waitingWindowAnswers` already expects that text, so I give it a name, `kCancelled`, and use it in both tests.

The expected bytes come from `HostsHelper::frame`, which is the one place that makes the frame. Writing the header out by hand in the test would repeat the format and its version number in a second place. What the test should pin down is that the window passes the right two contents to that format, and the comparison does this, since any difference in base or result changes the bytes.

The CR LF case shows this with values. The file is `127.0.0.1 localhost\r\n10.0.0.1 printer # room 3\r\n`, which is 48 bytes, and the user ticks the second row. The result gains one `#` before `10.0.0.1` and is 49 bytes, so the frame starts with `TARVIX-HOSTS 2 48 49` and a line feed. If the window normalised the line ends or dropped the comment after the host name, the sizes and the bytes would both differ. The content of that row is not `kOld`, so it extends what the "writes" case can tell.

The deletions matter for their own reason. Deleting the second row leaves `127.0.0.1 localhost\n`. Deleting both rows leaves an empty result, which the frame's description calls a legal save and which it has to tell apart from no input at all. With an empty result the frame must still carry the whole base and a result size of 0, and the comparison demands exactly that. I mark rows as deleted through `HostsDocument`, which the window exposes as `hosts()`, because the subject here is the content handed over and not the control that marks a row.

The added row is set to `10.8.0.1` and `vpn`, so the expected result is `kAppended`. The toggled row is tested in both directions, from `kOld` to `kNew` and back, with a click on the row's box as the user would do it. Before any of these changes the test checks that the window shows 2 rows, so a failed reading is reported as such and not as a strange frame.

One case concerns timing. Another program appends a line after the window has read the file but before the user saves. The base is described as the file read for this save, so it must be the longer content, `kAppended`, and the result must hold the user's change together with the new line. If the window sent the older content as the base instead, the helper would have to sort out a change that the window already knew about. The test takes the base from the `meanwhile` column when that column is not empty, and from the old content otherwise.

Each case saves twice. After a dismissed dialog the rows stay as edited, so a second click must hand over the same frame again. I remove the recording before each click, so that the second comparison cannot be satisfied by the file left from the first. At the end the hosts file must still hold the base, because a stand-in that exits with 126 writes nothing to it. The rights that override file permissions are given up only around the click, so that the test itself can still write the file for the case with the other program.

`waitingWindowAnswers` has a related gap. It adds a row while pkexec waits, and checks that the window shows it, but not that the running save is unaffected. Its script can record its input after the wait and before it exits. The expected result is the old content with `#` in front, since the first row was ticked before the save, and the later empty row must not appear in it. Reading the pipe late is harmless, because the frame is far smaller than a pipe's buffer.

I leave the scripts that run the real helper alone. Recording there would mean putting a file between the window and the helper, which changes the very path those cases exist to test. The comment at the head of the tests lists the kinds of stand-in, so it has to mention the ones that keep what they are handed. The program itself needs no change, because everything expected here follows from how the frame, the document and the save are described.

@@ -1,7 +1,8 @@
 // The window's save of a hosts file that it may not write: handed to the hosts helper through
 // pkexec. A stand-in pkexec of the test's own comes first on PATH: one that runs the real
 // helper in a private mount namespace in which the test's folder is /etc, one that writes the
-// content itself as an authorised helper would, and ones that end as a cancelled dialog, a
+// content itself as an authorised helper would, ones that keep what the window hands over, to
+// be compared byte for byte, and ones that end as a cancelled dialog, a
 // refused authorisation or a failing helper do. The window's hosts file is the test's own,
 // 0444 in a folder 0555; root, which passes such permissions, gives them up for the click
 // (tests/Privileges.h), and pkexec's stand-in regains them as pkexec would.
@@ -33,6 +34,8 @@
 // What another program writes while the password dialog is open.
 const QByteArray kAppended = kOld + "10.8.0.1 vpn\n";
 const QByteArray kMoved = "127.0.0.1 localhost\n10.0.0.2 printer\n";
+// The window's whole message when the password dialog was dismissed (pkexec's 126).
+const QString kCancelled = kFailed + QStringLiteral("管理员授权已取消，HOST文件没有改动。");
 
 // PATH with dir in front for as long as it lives.
 class PathFirst
@@ -83,6 +86,8 @@
 private slots:
     void saveThroughPkexec_data();
     void saveThroughPkexec();
+    void handedOverContents_data();
+    void handedOverContents();
     void waitingWindowAnswers();
     void writableFileIsNotHandedOver();
     void keptCopyOnlyRootCanHandle();
@@ -183,10 +188,11 @@
                     .arg(quoted(meanwhile), quoted(f.hosts), wrapper, quoted(etc));
     } else if (standIn == QLatin1String("writes")) {
         // What an authorised helper does where the file did not change: the result after the
-        // frame's header and base, in the file.
+        // frame's header and base, in the file. The base, by which the real helper merges, is
+        // kept for the test to look at.
         body += QStringLiteral("{ read -r magic version base result; "
-                               "dd bs=1 count=\"$base\" of=/dev/null 2>/dev/null; cat; } > %1")
-                    .arg(quoted(f.hosts));
+                               "dd bs=1 count=\"$base\" of=%1 2>/dev/null; cat; } > %2")
+                    .arg(quoted(f.path(QStringLiteral("kept-base"))), quoted(f.hosts));
     } else {
         body += standIn;
     }
@@ -222,6 +228,8 @@
     if (pkexecRuns) // the helper's path, found beside the program, is pkexec's one argument
         QCOMPARE(readBytes(args),
                  QFile::encodeName(f.path(QString::fromLatin1(HostsHelper::kProgramName))) + '\n');
+    if (pkexecRuns && standIn == QLatin1String("writes"))
+        QCOMPARE(readBytes(f.path(QStringLiteral("kept-base"))), kOld);
     const bool appended = standIn.endsWith(QLatin1String("append"));
     if (lines.isEmpty()) {
         QCOMPARE(firstLines(messages).first(), QStringLiteral("保存成功!"));
@@ -248,6 +256,87 @@
     if (exact)
         QCOMPARE(got, lines);
     QCOMPARE(readBytes(f.hosts), standIn.endsWith(QLatin1String("change")) ? kMoved : kOld);
+}
+
+void tst_Elevation::handedOverContents_data()
+{
+    QTest::addColumn<QByteArray>("old");       // the file as the window reads it at its start
+    QTest::addColumn<QString>("change");       // what the user does to its two rows
+    QTest::addColumn<QByteArray>("meanwhile"); // what another program writes before the save; empty: nothing
+    QTest::addColumn<QByteArray>("result");    // what the window wants the file to hold
+
+    const QByteArray nothing;
+    QTest::newRow("a row disabled") << kOld << "toggle" << nothing << kNew;
+    QTest::newRow("a disabled row enabled") << kNew << "toggle" << nothing << kOld;
+    QTest::newRow("a row deleted") << kOld << "delete" << nothing << QByteArray("127.0.0.1 localhost\n");
+    // An empty result is a legal save; the frame tells it from no input at all.
+    QTest::newRow("every row deleted") << kOld << "delete all" << nothing << nothing;
+    QTest::newRow("a row added") << kOld << "add" << nothing << kAppended;
+    QTest::newRow("CR LF and the rest of a line are kept")
+        << QByteArray("127.0.0.1 localhost\r\n10.0.0.1 printer # room 3\r\n")
+        << "toggle" << nothing << QByteArray("127.0.0.1 localhost\r\n#10.0.0.1 printer # room 3\r\n");
+    // The base is the file as read for this save, not as the window first read it.
+    QTest::newRow("a line appended before the save")
+        << kOld << "toggle" << kAppended << QByteArray(kNew + "10.8.0.1 vpn\n");
+}
+
+void tst_Elevation::handedOverContents()
+{
+    // The helper applies the changes from the base to the result, so both must be right to the
+    // byte. The stand-in keeps all it is handed and ends as a dismissed dialog: the file stays,
+    // and a second save hands over the same again.
+    QFETCH(QByteArray, old);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, result);
+    const QByteArray base = meanwhile.isEmpty() ? old : meanwhile;
+
+    WindowFixture f;
+    const QString etc = f.path(QStringLiteral("etc"));
+    QVERIFY(QDir().mkdir(etc));
+    f.hosts = etc + QStringLiteral("/hosts");
+    f.options.hosts.hostsPath = f.hosts;
+    QVERIFY(writeBytes(f.hosts, old));
+    QVERIFY(makeOthersFile(f.hosts));
+    QVERIFY(QFile::setPermissions(etc, kReadOnlyFolder));
+    const QString bin = f.path(QStringLiteral("bin"));
+    const QString handed = f.path(QStringLiteral("handed-over"));
+    QVERIFY(QDir().mkdir(bin));
+    QVERIFY(writeScript(bin + QStringLiteral("/pkexec"),
+                        QStringLiteral("cat > %1; exit 126").arg(quoted(handed))));
+    QVERIFY(
+        QFile::link(QStringLiteral(TARVIX_HELPER), f.path(QString::fromLatin1(HostsHelper::kProgramName))));
+
+    const PathFirst path(bin);
+    {
+        FormMain form(f.options);
+        form.show();
+        QCOMPARE(form.hosts().rowCount(), 2);
+        if (change == QLatin1String("toggle")) {
+            QTest::mouseClick(child<QCheckBox>(form, QStringLiteral("Check1(2)")), Qt::LeftButton);
+        } else if (change == QLatin1String("add")) {
+            form.hosts().addRow();
+            form.hosts().setValues(2, HostsValues{false, QStringLiteral("10.8.0.1"), QStringLiteral("vpn")});
+        } else {
+            form.hosts().setDeleted(1, true);
+            if (change == QLatin1String("delete all"))
+                form.hosts().setDeleted(0, true);
+        }
+        if (!meanwhile.isEmpty())
+            QVERIFY(writeBytes(f.hosts, meanwhile));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.messages.clear();
+            QFile::remove(handed); // the second save must hand over anew
+            {
+                const WithoutFileOverride asUser;
+                click(form, "CmdSave");
+            }
+            QCOMPARE(f.messages, QStringList{kCancelled});
+            QCOMPARE(readBytes(handed), HostsHelper::frame(base, result));
+        }
+    }
+    QVERIFY(QFile::setPermissions(etc, kWritableFolder));
+    QCOMPARE(readBytes(f.hosts), base);
 }
 
 void tst_Elevation::keptCopyOnlyRootCanHandle()
@@ -331,11 +420,13 @@
     QVERIFY(QFile::setPermissions(etc, kReadOnlyFolder));
     const QString bin = f.path(QStringLiteral("bin"));
     QVERIFY(QDir().mkdir(bin));
-    // Answers once the test has looked at the waiting window.
+    // Answers once the test has looked at the waiting window, and keeps what it was handed.
     const QString answer = f.path(QStringLiteral("answer"));
+    const QString handed = f.path(QStringLiteral("handed-over"));
     QVERIFY(
         writeScript(bin + QStringLiteral("/pkexec"),
-                    QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; exit 126").arg(quoted(answer))));
+                    QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; cat > %2; exit 126")
+                        .arg(quoted(answer), quoted(handed))));
     QVERIFY(
         QFile::link(QStringLiteral(TARVIX_HELPER), f.path(QString::fromLatin1(HostsHelper::kProgramName))));
 
@@ -366,7 +457,9 @@
     QCOMPARE(rowsAfterClick, 3);
     QCOMPARE(form.hosts().rowCount(), 3); // the failed save reads nothing back: the rows stay
     QVERIFY(child<QPushButton>(form, "CmdSave")->isEnabled());
-    QCOMPARE(f.messages, QStringList{kFailed + QStringLiteral("管理员授权已取消，HOST文件没有改动。")});
+    QCOMPARE(f.messages, QStringList{kCancelled});
+    // The save is of the rows at the click: row 1 disabled, without the row added meanwhile.
+    QCOMPARE(readBytes(handed), HostsHelper::frame(kOld, QByteArray('#' + kOld)));
 }
 
 void tst_Elevation::writableFileIsNotHandedOver()
